BoundsOf promises the box of the drawn curve, but it loses a curve's bulge when the coordinates are finite and extremely large or extremely small. The box then covers the ends of the piece and misses the turning points between them, and nothing tells the caller that it is too small. For example, a piece that starts and ends at 0 but swings out to about 2.9e199 on an axis gets no extent there. We want the box to include the turning points at such scales too. Boxes for shapes of ordinary size must stay exactly as they are.

Widen takes the two ends of one axis and then looks for turning points by solving a quadratic in the control point differences. The coefficients a, b and c are plain sums of those differences, so they grow with the coordinates. The discriminant is b * b - 4.0 * a * c, which grows with their square. That square is the weak point: a coefficient above roughly 1.3e154 overflows when squared, although the coordinates themselves are perfectly good doubles.

The failure is silent. When both products overflow, the discriminant is infinity minus infinity, which is NaN. The test for a negative discriminant is false for NaN, so the code carries on and takes a NaN square root. Any parameter computed from that root is NaN as well, and inside rejects it because t > 0.0 && t < 1.0 does not hold. Only the two ends have widened the box by then.

Take an axis with control coordinates 0, 1e200, -1e200 and 0. The differences are 1e200, -2e200 and 1e200, so a is 6e200, b is -6e200 and c is 1e200. At present the discriminant is NaN and the axis yields low = 0 and high = 0. The true turning points are at t of about 0.2113 and 0.7887, where the curve reaches about 2.887e199 and -2.887e199.

The opposite end of the range fails in a different way. With 1e-200 in place of 1e200, both products underflow to zero, so the discriminant is zero and the two roots collapse into t = 0.5. The curve crosses zero there, so the box is again 0 to 0, while the real extent is about 2.887e-201 on each side.

The parameters of the turning points do not depend on scale: multiplying all four control coordinates by one factor multiplies a, b and c by the same factor and leaves the roots alone. So I solve for t on a scaled copy of the axis and evaluate the point on the original coordinates. The evaluation does not need the same help, because At weights the coordinates with factors between 0 and 1 and never squares a coordinate. It also means that nothing has to be scaled back afterwards.

I choose a power of two as the factor, taken from std::ilogb of the largest absolute coordinate, so that this coordinate lands between 1 and 2. Dividing by the largest coordinate would also bring the numbers into range, but that division rounds, and it could shift the last bits of t for shapes that work today. Scaling by a power of two only changes the exponent. For ordinary coordinates the differences, coefficients and roots therefore round exactly as before, and the box keeps its bits. A tiny coordinate beside an enormous one can lose bits if it falls into the subnormal range, but there it is negligible next to the largest one.

Scaling the coefficients after they are computed is the smaller alternative, but it comes too late for the largest inputs. Two neighbouring control coordinates of 1.5e308 and -1.5e308 already overflow in their difference. If the control coordinates are scaled first, each difference is below 4 in size, a and b stay below 16, and neither product in the discriminant can overflow. In the 1e200 example the scaled coordinate is about 1.306, the discriminant is about 20.5, and both roots come out at their proper places.

Two inputs need care in the scaling itself. std::ilogb has no useful exponent for zero, so an axis whose coordinates are all zero is returned as it is; it has no turning point to find anyway. An infinite or NaN largest value is also returned unscaled, so such an axis goes through the same arithmetic as now. Making sense of shapes that are not finite is a separate question, and I do not want to change their results here.

At and Widen currently take four loose doubles each, and the scaling step has to return four. I put them into a small struct that is local to this file, so the scaled and the given axis each have a name and cannot be mixed up halfway through an argument list. BoundsOf builds one such value for x and one for y. Its signature stays the same, so the SVG listing, which calls it for each shape it prints, needs no change.

A test should use the axis above at 1e200 and at 1e-200 and expect roughly 0.288675 times that size on both sides. A second case with neighbouring controls near 1.5e308 and opposite signs would pin down that scaling happens before the differences are taken. Finally, a few ordinary curves should be compared for exact equality with their present boxes, since that is the promise the power of two is there to keep.

@@ -1,6 +1,7 @@
 /*
  * Measures mask shapes. BoundsOf takes each piece's box from its ends and from the parameters
- * where the derivative vanishes on each axis. LengthOf sums piece lengths: a chord for straight
+ * where the derivative vanishes on each axis, solved on scaled coordinates so that very large and
+ * very small shapes keep their turning points. LengthOf sums piece lengths: a chord for straight
  * pieces, the quadrature table for curves. WhollyOutside asks the halving reach search whether any
  * piece can come near the picture.
  */
@@ -16,29 +17,51 @@
 namespace boxwander::shapes {
 namespace {
 
-double At(double p0, double p1, double p2, double p3, double t) {
+// The control point coordinates of a cubic on one axis.
+struct CubicAxis {
+  double p0, p1, p2, p3;
+};
+
+double At(const CubicAxis& axis, double t) {
   const double s = 1.0 - t;
-  return s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+  return s * s * s * axis.p0 + 3.0 * s * s * t * axis.p1 + 3.0 * s * t * t * axis.p2 +
+         t * t * t * axis.p3;
+}
+
+// The axis times the power of two that brings its largest coordinate into 1..2 in size. Such a
+// factor changes exponents only, so ordinary coordinates keep every bit. An axis that is all zero
+// or not finite has no such factor and is returned as it is.
+CubicAxis ScaledToUnit(const CubicAxis& axis) {
+  const double largest = std::max(
+      {std::abs(axis.p0), std::abs(axis.p1), std::abs(axis.p2), std::abs(axis.p3)});
+  if (largest == 0.0 || !std::isfinite(largest))
+    return axis;
+  const int exponent = std::ilogb(largest);
+  const auto scaled = [&](double v) { return std::scalbn(v, -exponent); };
+  return {scaled(axis.p0), scaled(axis.p1), scaled(axis.p2), scaled(axis.p3)};
 }
 
 // One axis of a cubic: its ends and every turning point in 0..1 widen [low, high].
-void Widen(double p0, double p1, double p2, double p3, double& low, double& high) {
+void Widen(const CubicAxis& axis, double& low, double& high) {
   const auto take = [&](double v) {
     low = std::min(low, v);
     high = std::max(high, v);
   };
-  take(p0);
-  take(p3);
-  // B'(t) / 3 = a t^2 + b t + c on the control point differences.
-  const double d0 = p1 - p0;
-  const double d1 = p2 - p1;
-  const double d2 = p3 - p2;
+  take(axis.p0);
+  take(axis.p3);
+  // Scaling an axis does not move its turning points along t, so t is solved for on the scaled
+  // axis, where the squares below stay in range, and the point is taken on the given one.
+  const CubicAxis unit = ScaledToUnit(axis);
+  // B'(t) / 3 = a t^2 + b t + c on the scaled control point differences.
+  const double d0 = unit.p1 - unit.p0;
+  const double d1 = unit.p2 - unit.p1;
+  const double d2 = unit.p3 - unit.p2;
   const double a = d0 - 2.0 * d1 + d2;
   const double b = 2.0 * (d1 - d0);
   const double c = d0;
   const auto inside = [&](double t) {
     if (t > 0.0 && t < 1.0)
-      take(At(p0, p1, p2, p3, t));
+      take(At(axis, t));
   };
   // With a negligible quadratic term the derivative is linear, with its one root at -c/b. The
   // 1e-300 keeps an all-zero derivative in this branch rather than dividing by a zero a below.
@@ -48,6 +71,7 @@
     return;
   }
   const double discriminant = b * b - 4.0 * a * c;
+  // For a finite axis a, b and c are below 16 in size, so neither product above overflows.
   // No real root means the axis is monotone, so its ends already bound it.
   if (discriminant < 0.0)
     return;
@@ -64,8 +88,8 @@
   ShapeBox box{first, first};
   for (std::int32_t k = 0; k < PieceCount(shape); ++k) {
     const ShapePiece p = PieceOf(shape, k);
-    Widen(p.p0.x, p.p1.x, p.p2.x, p.p3.x, box.min.x, box.max.x);
-    Widen(p.p0.y, p.p1.y, p.p2.y, p.p3.y, box.min.y, box.max.y);
+    Widen({p.p0.x, p.p1.x, p.p2.x, p.p3.x}, box.min.x, box.max.x);
+    Widen({p.p0.y, p.p1.y, p.p2.y, p.p3.y}, box.min.y, box.max.y);
   }
   return box;
 }
